Several HttpSession tests pass even when the behaviour they describe is broken. A stalled body counts as ended by the idle limit even if the total limit ended it a minute later. A reply refused for its announced length may really be refused for the bytes received. Destroying a session is checked only on the caller's side. A request with an already cancelled token is looked for on the server too early. Make these tests fail when the named cause is not at work, and cover a request's own idle limit, both shorter and longer than the session's.

The common fault in these tests is that they check an outcome which more than one cause can produce. The session's contract separates the causes carefully, but the kind in HttpTransportError does not always do so, and neither does the moment at which a check looks at the server. I want each affected test to fail when the mechanism it describes stops working, while the session itself stays as it is.

The clearest case is the idle limit. The session there has HttpTimeouts{200ms, 60s}, the reply announces 64 bytes, and the fixture sends half of them and goes silent. The test expects timedOut. The contract gives timedOut to both limits, so if the idle limit were ignored, the total limit would abort the request after 60 seconds and the test would still pass, only slowly. The kind alone cannot tell these two runs apart.

The elapsed time can. I measure how long the request takes to fail and require less than 30 seconds, using a small helper next to failureKind that returns the same kind and adds the time check. With a working idle limit the failure comes shortly after 200 ms, so the check holds with a wide margin even on a loaded machine. With the idle limit broken, the failure comes at about 60 seconds and the check fails.

I considered lowering the total limit or adding a distinct kind for each limit. A lower total limit only makes the wrong cause arrive sooner, and a new kind would change the interface for every client just to serve a test. A tight bound such as 400 ms would be more precise, but it would turn a scheduling delay into a failure. Thirty seconds is half of the competing limit, which is all the test needs. The task is probably already running when the helper starts its timer, so the measurement misses a tiny part of the wait, which does not matter for an upper bound of that size.

The same helper makes the idle limit in HttpRequestOptions testable. The contract says that a request may tighten the session's idle limit but never widen it, and both directions have the same ambiguity: every wrong result is again timedOut, only later. In the first case the session allows 60 seconds of silence and the request 200 ms, and in the second case the values are swapped. Both requests must end within 30 seconds. If the request's value were ignored, the first would take about 60 seconds; if it simply replaced the session's value, the second would. I give this a test of its own so that a failure names the rule that is broken.

The size limit has a similar problem. The test announces a body of 64 << 20 bytes and uses stallAfterHeaders, which sends the headers and then half of the body. Half of 64 MiB is 32 MiB. A session's default limit is only 4 MiB, and the limit in this test is probably smaller still, so the bytes received pass it as well. A session that never looked at the announced length would therefore also report tooLarge, just later, although the comment says the exchange ends before the body comes.

A body of limit + limit / 2 bytes removes that second explanation. Its announced length is one and a half times the limit, but the half that the fixture sends is only three quarters of it. The byte count can never pass the limit, so tooLarge can only come from the announced length. Without that check the request would wait in silence until a time-out and end as timedOut, and the expectation would fail. I keep the 64 MiB body as well, because a very large announced length is still worth refusing, and I run both lengths through one loop with SCOPED_TRACE so that a failure shows which length it concerns.

The destruction test checks that the awaiter fails with aborted after owned.reset(), and that it is not resumed inside the destructor. It says nothing about the connection, so a session that told its caller aborted while the socket stayed open would pass. The contract says that the destructor aborts the requests in flight, and the fixture already counts the stalled connections that the client has not closed, so I wait for openStalls() to return to 0.

That wait means something only if the count was 1 beforehand. The present condition waits for one recorded request, but the fixture answers from a later turn of the event loop, so the stall may not be open yet when the session is destroyed. I therefore wait for one request and one open stall together before the reset. Otherwise the count could be 0 from the start and the new check would prove nothing.

The last case is the request whose token is already cancelled. The test reads requests().size() and expects 4 right after the task has failed. The fixture serves only while the event loop runs, so a request that was wrongly sent and then aborted might not have been recorded by then. The check can pass simply because it looks too early.

A fixed sleep would help, but it would be arbitrary and slow. Instead I send one ordinary request to "/quick" on the same session and wait for its answer, which gives the server a whole exchange in which to notice a stray connection. The count must then be 5 and the last target must be "/quick"; a recorded "/stall-4" would make it 6. The test's handler probably answers "/quick" at once with status 200, because the chained requests depend on it, and I need to confirm that. The extra exchange also shows that a cancelled token leaves the session usable, and I check that outsider is still pending before abortAll() ends it.

All of these expectations follow from the documented contract, so they should hold with the session as it stands. The existing checks remain, and the two stricter waits use the same 30-second allowance as the present ones. The running time grows by little more than the two 200 ms idle limits and a few local exchanges.

@@ -2,7 +2,9 @@
 #include "RunTask.h"
 #include "services/network/HttpSession.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +25,17 @@
     }
     ADD_FAILURE() << "the request did not fail";
     return HttpTransportError::Kind::other;
+}
+
+// The kind of a failure that has to come before `longest` has passed. The idle and the total
+// limit fail with the same kind: only the time tells which of them ended the request.
+HttpTransportError::Kind failureKindWithin(std::chrono::milliseconds longest,
+                                           QCoro::Task<qm::HttpResponse> task) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpTransportError::Kind kind = failureKind(std::move(task));
+    EXPECT_LT(timer.elapsed(), longest.count());
+    return kind;
 }
 
 qm::HttpRequestOptions cancelledBy(const qm::CancellationToken& token) {
@@ -51,7 +64,29 @@
     auto half = HttpFixtureResponse::json(QByteArray(64, 'a'));
     half.behaviour = HttpFixtureResponse::Behaviour::stallAfterHeaders;
     server.enqueue(half);
-    EXPECT_EQ(failureKind(session.get(server.url())), HttpTransportError::Kind::timedOut);
+    // The total limit would fail with the same kind, but only after a minute.
+    EXPECT_EQ(failureKindWithin(30s, session.get(server.url())),
+              HttpTransportError::Kind::timedOut);
+}
+
+// The shorter idle limit counts, whichever of the session and the request names it.
+TEST(HttpSession, ARequestTightensTheIdleLimitButNeverWidensIt) {
+    HttpFixture server;
+    auto half = HttpFixtureResponse::json(QByteArray(64, 'a'));
+    half.behaviour = HttpFixtureResponse::Behaviour::stallAfterHeaders;
+    qm::HttpRequestOptions options;
+
+    HttpSession patient(server.url(), qm::HttpTimeouts{60s, 60s});
+    options.idleTimeout = 200ms;
+    server.enqueue(half);
+    EXPECT_EQ(failureKindWithin(30s, patient.get(server.url(), options)),
+              HttpTransportError::Kind::timedOut);
+
+    HttpSession hasty(server.url(), qm::HttpTimeouts{200ms, 60s});
+    options.idleTimeout = 60s;
+    server.enqueue(half);
+    EXPECT_EQ(failureKindWithin(30s, hasty.get(server.url(), options)),
+              HttpTransportError::Kind::timedOut);
 }
 
 // Every transport failure of a session carries the words its owner gave the service for a
@@ -93,11 +128,16 @@
     EXPECT_EQ(qm::test::runTask(session.get(server.url())).body.size(), qsizetype(limit));
     server.enqueue(HttpFixtureResponse::json(QByteArray(limit + 1, 'a'), 500));
     EXPECT_EQ(failureKind(session.get(server.url())), HttpTransportError::Kind::tooLarge);
-    // A length announced past the limit ends the exchange before the body comes.
-    auto announced = HttpFixtureResponse::json(QByteArray(64 << 20, 'a'));
-    announced.behaviour = HttpFixtureResponse::Behaviour::stallAfterHeaders;
-    server.enqueue(announced);
-    EXPECT_EQ(failureKind(session.get(server.url())), HttpTransportError::Kind::tooLarge);
+    // A length announced past the limit ends the exchange before the body comes. The fixture
+    // sends half of each body: of the shorter one that is less than the limit, so only its
+    // announced length can refuse it.
+    for (const qsizetype length : {qsizetype(limit + limit / 2), qsizetype(64 << 20)}) {
+        SCOPED_TRACE(length);
+        auto announced = HttpFixtureResponse::json(QByteArray(length, 'a'));
+        announced.behaviour = HttpFixtureResponse::Behaviour::stallAfterHeaders;
+        server.enqueue(announced);
+        EXPECT_EQ(failureKind(session.get(server.url())), HttpTransportError::Kind::tooLarge);
+    }
     // No length, and no end: the bytes received are what counts.
     auto endless = HttpFixtureResponse::json(QByteArray(16 * 1024, 'a'));
     endless.behaviour = HttpFixtureResponse::Behaviour::endless;
@@ -123,11 +163,14 @@
     auto owned = std::make_unique<HttpSession>(server.url());
     server.enqueue(HttpFixtureResponse::stalling());
     auto pending = owned->get(server.url("/1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() == 1 && server.openStalls() == 1; }, 30'000));
     owned.reset();
     // Awaiters resume from the event loop, not inside the destructor.
     EXPECT_FALSE(pending.isReady());
     EXPECT_EQ(failureKind(std::move(pending)), HttpTransportError::Kind::aborted);
+    // The exchange itself ended too: the server sees the connection closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openStalls() == 0; }, 30'000));
 }
 
 TEST(HttpSession, ACancelledTokenEndsItsOwnRequestsAndTheirFollowUpsOnly) {
@@ -157,6 +200,12 @@
     auto late = session.get(server.url("/stall-4"), cancelledBy(token));
     EXPECT_EQ(failureKind(std::move(late)), HttpTransportError::Kind::aborted);
     EXPECT_EQ(server.requests().size(), 4u);
+    // The server reads only while the event loop runs: a whole exchange of the same session
+    // gives a request sent by mistake the time to show up.
+    EXPECT_EQ(qm::test::runTask(session.get(server.url("/quick"))).status, 200);
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_TRUE(server.requests().back().target == "/quick");
+    EXPECT_FALSE(outsider.isReady());
     session.abortAll();
     EXPECT_FALSE(outsider.isReady()); // resumed from the event loop, not inside abortAll()
     EXPECT_EQ(failureKind(std::move(outsider)), HttpTransportError::Kind::aborted);
